The code that builds the CT phantom repeats the same geometry in several places. The rib and spine tests spell out the normalised ellipse formula that the ellipse check already contains. The lungs and the kidneys each loop over a mirrored pair of centres, and the mapping from a voxel index to the -1 .. 1 range is written out for x, y and z. Please have each of these stated once, so that anatomy can be adjusted without copying arithmetic. The benchmarks rely on the phantom as fixed input, so its voxel values must stay the same.

The phantom is mostly a set of ellipse tests, but the ellipse formula has no single home. InEllipse computes a * a + b * b from normalised offsets and immediately compares the sum with 1.0, so only a yes or no comes out. The ribs need the sum itself, because they are a shell between 0.86 and 0.95, and the spine needs it because the cortical bone begins above 0.6. Both therefore write the division and squaring out again, each with its radii typed twice per axis.

Two smaller repetitions sit beside that one. The lungs and the kidneys are both pairs placed symmetrically about u = 0, and each uses a for loop over two literal centres that differ only in sign. In CtPhantom, the conversion of an index to a coordinate appears three times with its single-sample guard, once each for nz, ny and nx. An error in one of those copies would shift or stretch one axis only, which is easy to miss in synthetic data.

I want a function that returns the normalised squared distance, with InEllipse reduced to comparing that value with 1.0. The ribs and the spine can then call the function and keep their own thresholds. The alternative is to give InEllipse an inner and an outer bound, but that does not suit the spine, which uses the value twice: once to decide whether the voxel is bone at all, and once to choose between 1200.0 and 300.0. Returning the number is simpler and leaves the tissue decisions in Level.

For the mirrored organs, a small predicate that takes the positive centre and checks both sides replaces the loops. Both iterations assign the same level, so joining the two checks with a logical or gives the same outcome. The order of the organs still matters: the kidney assignment has to stay after the liver's, so that 30.0 continues to win over 60.0 where they overlap. A third helper takes an index and a sample count and returns the coordinate, including 0.0 when there is only one sample.

The main constraint is that the values must not move. The header promises that the same arguments always give the same values, and both the formats benchmark and the scan generator take their data from CtPhantom. Passing a centre of 0.0 for the ribs and for the spine's u is safe, because subtracting zero from a double leaves it unchanged. The squares and their sum are then formed in the same order as before, and the index formula keeps its exact expression.

The trunk is the tempting case that I leave alone. It multiplies each squared term by taper before adding, whereas calling the shared function would mean multiplying the finished sum. The two are equal algebraically but can differ in the last bit, and a voxel lying right at a threshold could change tissue. I would rather record that reason in the comment above taper, so that nobody folds it in later as an obvious cleanup.

Some values show the equivalence. At u = 0.72, v = 0, w = 0.15 the rib sum is about 0.897 and the band index is 10, so the level is 900.0 both now and afterwards. At u = 0, v = 0.5 the spine sum is about 0.529, which gives 300.0, while v = 0.52 gives about 0.826 and so 1200.0. At u = -0.4, v = -0.05, w = 0 the left lung is hit at its centre and yields -820.0 either way. For an axis of 512 samples, index 0 maps to -1.0 and index 511 to 1.0, as they do today.

A useful test compares every element of values from a small phantom with values saved before the change, using different sizes along the three axes so that a swapped count shows up. A second volume with nz equal to 1 would pin the single-sample case. If a build lets the compiler fuse multiplications and additions, that comparison should also run there, since the inlining of the helpers could in principle affect which operations are fused.

@@ -15,37 +15,51 @@
     return static_cast<double>((h >> 8) & 0xFF) / 255.0 - 0.5;
 }
 
+// The squared distance of (u, v) from the centre (cu, cv) of an ellipse, in
+// units of its half-axes ru and rv: 0 at the centre, 1 on the outline.
+double EllipseDistance(double u, double v, double cu, double cv, double ru, double rv) {
+    const double a = (u - cu) / ru, b = (v - cv) / rv;
+    return a * a + b * b;
+}
+
 bool InEllipse(double u, double v, double cu, double cv, double ru, double rv) {
-    const double a = (u - cu) / ru, b = (v - cv) / rv;
-    return a * a + b * b < 1.0;
+    return EllipseDistance(u, v, cu, cv, ru, rv) < 1.0;
+}
+
+// Whether (u, v) is in either of two ellipses mirrored about u = 0, with
+// centres at -cu and cu.
+bool InEllipsePair(double u, double v, double cu, double cv, double ru, double rv) {
+    return InEllipse(u, v, -cu, cv, ru, rv) || InEllipse(u, v, cu, cv, ru, rv);
+}
+
+// Where sample i of n lies on an axis, -1 .. 1; a single sample is at 0.
+double AxisPosition(int i, int n) {
+    return n > 1 ? 2.0 * i / (n - 1) - 1.0 : 0.0;
 }
 
 // The level at (u, v, w), each -1 .. 1 over the scan's extent.
 double Level(double u, double v, double w) {
-    // The trunk narrows a little towards both ends.
+    // The trunk narrows a little towards both ends. The taper scales each term:
+    // scaling the sum would round differently and could change voxels.
     const double taper = 1.0 + 0.12 * w * w;
     const double trunk = (u / 0.86) * (u / 0.86) * taper + (v / 0.62) * (v / 0.62) * taper;
     if (trunk > 1.0) return -1000.0;
     double level = 40.0;               // soft tissue
     if (trunk > 0.82) level = -100.0;  // fat under the skin
     if (trunk > 0.97) level = 10.0;    // skin
-    const double ribs = (u / 0.76) * (u / 0.76) + (v / 0.54) * (v / 0.54);
+    const double ribs = EllipseDistance(u, v, 0.0, 0.0, 0.76, 0.54);
     // Ribs: bands along z in a shell inside the fat.
     if (ribs > 0.86 && ribs < 0.95 && static_cast<int>((w + 1.0) * 9.0) % 2 == 0) level = 900.0;
     if (w > -0.2) {
         // The chest: two lungs.
-        for (double side : {-0.4, 0.4}) {
-            if (InEllipse(u, v, side, -0.05, 0.28, 0.38)) level = -820.0;
-        }
+        if (InEllipsePair(u, v, 0.4, -0.05, 0.28, 0.38)) level = -820.0;
     } else {
         // The abdomen: liver and kidneys.
         if (InEllipse(u, v, -0.3, -0.1, 0.35, 0.3)) level = 60.0;
-        for (double side : {-0.3, 0.3}) {
-            if (InEllipse(u, v, side, 0.3, 0.1, 0.14)) level = 30.0;
-        }
+        if (InEllipsePair(u, v, 0.3, 0.3, 0.1, 0.14)) level = 30.0;
     }
     // The spine: a cortical shell around softer bone.
-    const double spine = (u / 0.11) * (u / 0.11) + ((v - 0.42) / 0.11) * ((v - 0.42) / 0.11);
+    const double spine = EllipseDistance(u, v, 0.0, 0.42, 0.11, 0.11);
     if (spine < 1.0) level = spine > 0.6 ? 1200.0 : 300.0;
     return level;
 }
@@ -60,11 +74,11 @@
     s.values.resize(static_cast<std::size_t>(nx) * ny * nz);
     std::size_t n = 0;
     for (int k = 0; k < nz; ++k) {
-        const double w = nz > 1 ? 2.0 * k / (nz - 1) - 1.0 : 0.0;
+        const double w = AxisPosition(k, nz);
         for (int j = 0; j < ny; ++j) {
-            const double v = ny > 1 ? 2.0 * j / (ny - 1) - 1.0 : 0.0;
+            const double v = AxisPosition(j, ny);
             for (int i = 0; i < nx; ++i, ++n) {
-                const double u = nx > 1 ? 2.0 * i / (nx - 1) - 1.0 : 0.0;
+                const double u = AxisPosition(i, nx);
                 s.values[n] = static_cast<int>(Level(u, v, w) + 40.0 * Noise(i, j, k));
             }
         }
